When array_set or array_insert copies a block from the array's own storage, and when array_remove, array_reverse or array_join runs, the temporary bytes come from std::vector and std::string. That memory bypasses the tracked allocator: it is missing from the memory table, and running out of it throws an exception instead of taking the error 1024 path. Any heap memory these five functions take should be tracked, and small blocks should need none. Items, order, returned addresses and joined text must stay as they are. A negative block size should no longer make array_remove or array_reverse throw.

The rule for this code base is that heap memory goes through safe_malloc and its relatives, each call carrying a source tag and a line. The item storage follows that rule, but the temporary bytes do not. StableSource fills a std::vector<char>, array_remove builds one for the removed block, array_reverse builds one as its swap buffer, and array_join collects its text in a std::string before StrDup copies it.

This matters in two ways. The first is accounting: safemem_trace_dump cannot list a block that came from operator new, so a large temporary copy does not appear while it lives. The second is failure. safe_malloc never returns NULL; a failure marks error 1024, writes to debug.log and runs the failure handler. A failing std::vector throws std::bad_alloc instead, and none of the lines around these uses catches it. The same shortage of memory therefore ends differently depending on which line meets it first.

The simplest replacement would be a safe_malloc and safe_free pair wherever a vector stands now. I do not want that for ordinary blocks. Every tracked operation is traced and counted, so an array_remove on a 12-byte item would produce two trace records for a copy that fits easily on the stack. I prefer a small holder, ScratchBlock, with 256 local bytes. It calls safe_malloc only for a block larger than that and frees the block in its destructor.

The destructor matters in array_set and array_insert, because both can return early when SetCount fails after the source has been saved. An explicit safe_free would have to be repeated on each of those returns. The destructor also tests for NULL before it calls safe_free, since safe_free traces a NULL block and the usual case has no heap block at all. Copying the holder is deleted, so two holders cannot free the same block.

I also consider not saving the source at all: remember its offset within the storage and work out the address again after growth. That covers growth, but it does not cover replacement. When array_set stores an inline item onto itself, the destroy callback probably runs on the very bytes that are about to be copied, and it may clear them. An insert also shifts the blocks, so the offset would need correcting for sources at or behind the index. Saving the bytes first handles these cases in one way, so StableSource keeps its conditions and only changes where it puts the copy.

The lifetime rule stays the same too. The address StableSource returns points into `keep`, which is a local of array_set or array_insert and lives until the function returns. ScratchBlock gives out either its own array or its heap block, and both last as long as the object. The holder is passed by reference and never moved, so the address of the local array stays correct.

array_remove needs a temporary copy because the shift overwrites the removed block, which must then appear in the first slot past the new count. Take three 12-byte blocks A, B and C and remove index 0. Today a vector takes 12 bytes, 24 bytes move down, and A is written to slot 2. The result is B C A with a count of 2 and the address of slot 2. With the new lines the 12 bytes go into the local array, the same 24 bytes move, and the layout, count and address are identical. With 300-byte blocks the copy is larger than 256 bytes, so one tracked block of 300 bytes exists during the call and is freed before it returns.

Removing the last item is a case of its own. With index 2 of those three items, the present code copies the block out, moves zero bytes and copies the block back to where it already was. The block is in its final place from the start, so the new code does no copying when index equals last. It only lowers the count and returns the same address. Taking an item off the end is probably common enough for that to be worth a condition.

I think about std::rotate for array_remove, since it needs no temporary memory. It would, however, work on single bytes across the whole tail, whereas one memmove moves the tail at once. For an item near the front of a long array that is a poor exchange for saving at most one tracked allocation, so I keep the memmove.

array_reverse is different, because it only exchanges two slots of equal size that cannot overlap when i is less than j. std::swap_ranges does that directly, so the function needs neither a buffer nor a holder. For four items it still swaps slots 0 and 3, then 1 and 2, and with an odd count the middle item stays where it is. The only new requirement is the `<algorithm>` header, while `<string>` and `<vector>` are no longer needed.

The block size is a signed value, so I check what happens at zero and below. Today a negative slot size in array_reverse becomes a huge size_t, and the vector constructor throws; array_remove fails in a similar way through its iterator range. swap_ranges with a negative length would be worse, because it would run past its end. Both functions therefore skip the byte work when slot is not positive. A zero block size gives the same results as before, and a negative one no longer throws. StableSource already returns the source unchanged when blksz is zero or negative.

For array_join I compute the length first and then allocate exactly once. The strings a, NULL and b joined with a comma need two separators and two characters, so the length is 4 and the text is `a,,b`. StrDup promises two NUL bytes at the end of its copy, and a caller may rely on that, so the new code allocates length + 2, here 6 bytes, and writes both. The caller still releases the text with safe_free. The one visible difference is that the memory table now names this file's tag for the block.

NULL handling in array_join moves into StrLen, which returns 0 for NULL. A NULL separator therefore adds nothing to the length and nothing to the text, and a NULL item contributes no characters but keeps its separator. AppendText uses the same StrLen, so the measuring pass and the copying pass agree on every item. The early return for other kinds and for an array without items stays, which also means count - 1 is never negative when it is multiplied by the separator length.

Tests should pin the results on both sides of the 256-byte boundary: blocks of 256 and 257 bytes, removed from the front, the middle and the end, with the contents of the returned block checked each time. An array_set and an array_insert whose source lies in the array's own storage should run at both sizes, with a growth in between. For array_join, the cases are a NULL item, a NULL separator, a single item and the second NUL byte. A run with memory tracing on should show no block left over from the 257-byte cases.

@@ -8,10 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "cmn/container/ivecrec.h"
 #include "cmn/core/cmnptd.h"
@@ -159,9 +158,46 @@
   return nullptr;
 }
 
+// Bytes a ScratchBlock can hold without taking heap memory.
+static const size_t kScratchLocal = 256;
+
+namespace {
+
+// A temporary copy of one block that lives for a single call. Small blocks stay on the stack.
+// Larger ones come from the tracked allocator, so running out of memory takes the same path as it
+// does for the storage, and the memory table lists the block while it exists.
+class ScratchBlock {
+ public:
+  ScratchBlock() : heap(nullptr) {}
+  ~ScratchBlock() {
+    // safe_free traces even a NULL block, and most calls never take heap memory.
+    if (heap != nullptr) safe_free(heap, rcsid, __LINE__);
+  }
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+  // Copies `size` bytes of `source` and returns the copy, which is valid as long as this object.
+  // May be called once per object.
+  const char* Save(const void* source, size_t size) {
+    char* block = local;
+    if (size > sizeof local) {
+      heap = safe_malloc(size, rcsid, __LINE__);
+      block = static_cast<char*>(heap);
+    }
+    memcpy(block, source, size);
+    return block;
+  }
+
+ private:
+  void* heap;
+  char local[kScratchLocal];
+};
+
+}  // namespace
+
 // A block source that the store itself could move (growth of the storage) or
 // destroy (the item it replaces) is copied aside first.
-static const void* StableSource(const array_t* arr, int index, const void* source, std::vector<char>& keep) {
+static const void* StableSource(const array_t* arr, int index, const void* source, ScratchBlock& keep) {
   if (source == nullptr || arr->blksz <= 0) return source;
   bool aside = false;
   // Growth may release the storage the source lies in, and an insert shifts the blocks, so the
@@ -170,10 +206,8 @@
   // Storing an item onto itself would run destroy on the very bytes about to be copied.
   if (arr->type == ARRAY_OWNED && index < arr->count) aside = source == ItemAt(arr, index);
   if (!aside) return source;
-  const char* p = static_cast<const char*>(source);
-  keep.assign(p, p + arr->blksz);
-  // The result points into `keep`, which the caller must hold until the store is done.
-  return keep.data();
+  // The result belongs to `keep`, which the caller must hold until the store is done.
+  return keep.Save(source, (size_t)arr->blksz);
 }
 
 array_t* array_initva(array_t* arr, int kind, va_list args) {
@@ -239,7 +273,7 @@
     TraceUnknownKind("array_set", arr->type);
     return nullptr;
   }
-  std::vector<char> keep;
+  ScratchBlock keep;
   // Must come before SetCount, which can move the storage that the source points into.
   source = StableSource(arr, index, source, keep);
   bool old = index < arr->count;
@@ -258,7 +292,7 @@
     TraceUnknownKind("array_set", arr->type);
     return nullptr;
   }
-  std::vector<char> keep;
+  ScratchBlock keep;
   // Only inline items need saving: for the other kinds the shift moves pointers, and no existing
   // item is replaced or destroyed.
   if (arr->type == ARRAY_INLINE) source = StableSource(arr, index, source, keep);
@@ -287,13 +321,18 @@
   }
   // The removed block moves to the first slot past the new count, where the
   // caller finds it until the array changes again.
-  std::vector<char> removed(SlotAt(arr, index), SlotAt(arr, index) + slot);
-  // The shift overwrites the removed block, hence the copy above. Removing A from A B C leaves B C
-  // A with a count of 2, and the address of A is returned.
-  memmove(SlotAt(arr, index), SlotAt(arr, index + 1), (size_t)((last - index) * slot));
-  if (slot > 0) memcpy(SlotAt(arr, last), removed.data(), (size_t)slot);
+  char* tail = SlotAt(arr, last);
+  // The last block is in that place already, and blocks without bytes have nothing to move.
+  if (index < last && slot > 0) {
+    ScratchBlock removed;
+    const char* block = removed.Save(SlotAt(arr, index), (size_t)slot);
+    // The shift overwrites the removed block, hence the copy above. Removing A from A B C leaves
+    // B C A with a count of 2, and the address of A is returned.
+    memmove(SlotAt(arr, index), SlotAt(arr, index + 1), (size_t)((last - index) * slot));
+    memcpy(tail, block, (size_t)slot);
+  }
   arr->count = last;
-  return SlotAt(arr, last);
+  return tail;
 }
 
 void* array_pop(array_t* arr) {
@@ -409,12 +448,13 @@
 void array_reverse(array_t* arr) {
   if (arr == nullptr || arr->count < 2) return;
   int64_t slot = SlotSize(arr);
-  std::vector<char> tmp((size_t)slot);
+  // Blocks without bytes look the same in either order.
+  if (slot <= 0) return;
   // Swaps from both ends towards the middle; with an odd count the middle item stays where it is.
+  // Two different slots never overlap, so their bytes change places without a buffer.
   for (int i = 0, j = arr->count - 1; i < j; i++, j--) {
-    memcpy(tmp.data(), SlotAt(arr, i), (size_t)slot);
-    memcpy(SlotAt(arr, i), SlotAt(arr, j), (size_t)slot);
-    memcpy(SlotAt(arr, j), tmp.data(), (size_t)slot);
+    char* front = SlotAt(arr, i);
+    std::swap_ranges(front, front + slot, SlotAt(arr, j));
   }
 }
 
@@ -429,17 +469,32 @@
   }
 }
 
+// Copies `text` without its NUL to `to` and returns the position behind it. NULL adds nothing.
+static char* AppendText(char* to, const char* text) {
+  size_t length = StrLen(text);
+  if (length > 0) memcpy(to, text, length);
+  return to + length;
+}
+
 char* array_join(const array_t* arr, const char* separator) {
   if (arr == nullptr || arr->type != ARRAY_STRINGS || arr->count <= 0) return nullptr;
-  std::string text;
+  // The whole length is measured first, so the text is allocated once and never moves.
+  size_t length = (size_t)(arr->count - 1) * StrLen(separator);
+  for (int i = 0; i < arr->count; i++) {
+    length += StrLen(static_cast<const char*>(ItemAt(arr, i)));
+  }
+  // Two NULs end the text, as in the heap copies StrDup makes.
+  char* text = static_cast<char*>(safe_malloc(length + 2, rcsid, __LINE__));
+  char* end = text;
   // A NULL item adds no text but keeps its separator, so a, NULL, b joined with a comma gives
   // a,,b. An array without items gives NULL rather than an empty string.
   for (int i = 0; i < arr->count; i++) {
-    if (i > 0 && separator != nullptr) text += separator;
-    const char* item = static_cast<const char*>(ItemAt(arr, i));
-    if (item != nullptr) text += item;
-  }
-  return StrDup(text.c_str());
+    if (i > 0) end = AppendText(end, separator);
+    end = AppendText(end, static_cast<const char*>(ItemAt(arr, i)));
+  }
+  end[0] = '\0';
+  end[1] = '\0';
+  return text;
 }
 
 array_t* array_split(array_t* out, const char* text, const char* delimiters) {
